Releasing a graph stops halfway when one of its parts fails. If a node's release returns an error, the nodes after it are dropped without being released. If freeing a tensor's data fails, the remaining tensors are not freed and the graph keeps its nodes, so releasing it again releases those nodes twice. Even a clean release leaves the graph holding producer nodes and its input and output tensors.

A release should attempt every node and tensor, including when one runs out of memory, leave the graph empty of them, and return the first failure.

`releaseHeld` has two ways to fail, and it handles them differently. The loop over `m_nodes` breaks at the first node whose `release()` returns something other than `UME_SUCCESS`, and then the function carries on. The loop over `m_tensors` wraps `freeData()` in `UME_API_ENSURE_STATUS`, which logs the failed check and returns from the function at once. Both leave the release incomplete.

In the node case, the break skips the later nodes, but `m_nodes.clear()` still runs afterwards. A skipped node therefore leaves the list without its `release()` ever having been called. No later attempt can repair this, because the list is already empty by then.

The tensor case fails the other way round. The early return comes before the `clear()` calls, so the nodes stay in `m_nodes` although their `release()` has already run. `m_released` is already true at that point, so the graph counts as gone while still being full. The existing comment says that the context keeps a graph whose release failed, so a second release is a realistic next step, and it would call `release()` on the same nodes again.

There is a third gap even when nothing fails. The header declares `m_producers` as a map of shared pointers to nodes, and `m_inputTensors` and `m_outputTensors` as vectors of shared pointers to tensors. None of these is among the containers cleared here. A node recorded as a producer therefore outlives `m_nodes.clear()` for as long as the graph object exists, and the same goes for the input and output tensors. This matters most for a graph that the context keeps after a failure.

Take a graph with three nodes whose second node returns some error E. Today the first two nodes have `release()` called, the third does not, all three leave `m_nodes`, and the function returns E if the tensors free cleanly. With the new code all three nodes are released exactly once and the result is still E. The caller sees the same status, but the third node is no longer abandoned.

Now take two nodes that release cleanly and three tensors, where the second tensor visited returns an error F. Today the third tensor is not freed, F is returned, and both nodes remain. A second call releases both nodes again and frees the first tensor again. With the new code the third tensor is freed, F is returned after the containers are emptied, and a second call finds nothing to do and returns `UME_SUCCESS`.

I considered keeping only the parts that failed, so that a later release could try them again. The present code already discards a failed node, and nothing in the interface says that `release()` may be repeated on a node that has failed. One complete pass followed by an empty graph is easier to reason about, and it makes repeated releases harmless.

Only one status can be returned, so I have to choose which one. I keep the first failure, because later failures may be consequences of it. For nodes this gives the status that the break gives today. The result differs in one situation: when a node and a tensor both fail, today's early return reports the tensor's status, and the new code reports the node's. That follows from the rule of reporting the first failure, so I accept it.

A failure can also arrive as an exception. `IUmeNode::release()` is not declared `noexcept`, and `freeData()` is not either. A `std::bad_alloc` from one of them would leave the function before anything is cleared, which is the tensor problem again in another form. I turn it into `UME_COMMON_ERROR_MEM_ALLOC` for the part that threw, the same code that the graph-create entry answers when memory runs out. I catch no other exception type, because there is no obvious status to give it, so such an exception still propagates as it does now.

The failed-check text for a tensor stays "status == UME_GRAPH_NO_ERROR", but the macro can no longer be used because it returns. `api::logIfFailed` logs the same text and hands the status back, which suits a loop that has to continue. The visible consequence is one line per failing tensor, where today the first failure ends the loop after a single line. This is useful, since the returned status describes only the first failure.

The order of the work stays as it is: the memory managers first, then the nodes, then the tensors. A node may probably still look up its tensors while it is being released, so no container is emptied until both loops have finished. I clear `m_producers` before `m_nodes`, so that the graph's own references to the nodes end there. `m_inPlaceInputIds` and `m_wholeWrittenOutputs` describe the same inputs, outputs and node positions, so they are cleared along with the rest of the wiring.

The two loops become small functions in the anonymous namespace that take the containers as arguments. New private members would need declarations in the header, and neither loop uses anything of the graph beyond its container. Because these functions spell out the container types, I include `<memory>`, `<unordered_map>` and `<vector>` directly. The comment at the return also has to change, since it speaks of node failures only.

One thing still has to be checked: whether any code reads the input or output tensor lists of a graph after releasing it. It is unlikely to be a problem, because the header promises that every later execute or finalize is refused with an invalid handle. Nodes recorded as producers may now be destroyed during the release, under the mutex, instead of together with the graph object. Nodes that only `m_nodes` holds are already destroyed there today.

A test should build a graph of three nodes whose middle one fails, and check that each is released once, that the middle node's status comes back, and that a second release succeeds with the counts unchanged. A second case should have a node throw `std::bad_alloc` and expect `UME_COMMON_ERROR_MEM_ALLOC` with the later nodes still released. A third should keep weak pointers to a producer node and to an input tensor, drop every other reference, and expect both to have expired after a clean release while the graph object is still alive.

@@ -5,13 +5,17 @@
  * that change or free the graph take its mutex through Hold, which records the holding thread in
  * m_holder and bumps a thread-local count, so a call back into the API from a callback can be
  * recognised. holdForStep waits for the mutex normally but only tries it from inside a callback,
- * and release refuses on a thread that already holds it.
+ * and release refuses on a thread that already holds it. A release goes on past a node or tensor
+ * that fails, leaves the graph without nodes and tensors either way, and reports the first failure.
  */
 #include "CPU/src/CpuGraph.hpp"
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include <pthreadpool.h>
 
@@ -43,6 +47,45 @@
   // Zero means the count is unknown and gives the full 4; otherwise the smaller wins, e.g. 2
   // processors give 2 threads and 8 give 4.
   return processors == 0 ? kGraphPoolThreads : std::min(kGraphPoolThreads, processors);
+}
+
+// The status a release of several parts reports: the first failure, since later ones may only
+// follow from it.
+Ume_ErrorHandle_t firstFailure(Ume_ErrorHandle_t earlier, Ume_ErrorHandle_t later) {
+  return earlier != UME_SUCCESS ? earlier : later;
+}
+
+// The status of releasing one node or tensor. Memory running out there is that part's failure like
+// any other: thrown on, it would leave the parts after it unreleased and the graph full.
+template <typename Part>
+Ume_ErrorHandle_t releasePart(const Part& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return UME_COMMON_ERROR_MEM_ALLOC;
+  }
+}
+
+// Releases every node, also those after one that fails: the graph drops its nodes afterwards, so a
+// node skipped here would never be released.
+Ume_ErrorHandle_t releaseNodes(const std::vector<std::shared_ptr<IUmeNode>>& nodes) {
+  Ume_ErrorHandle_t status = UME_SUCCESS;
+  for (const auto& node : nodes) {
+    const Ume_ErrorHandle_t released = releasePart([&node] { return node->release(); });
+    status = firstFailure(status, released);
+  }
+  return status;
+}
+
+// Frees the data of every tensor, also after one that fails. Each failure gets its failed-check
+// line, since only the first can be returned.
+Ume_ErrorHandle_t freeTensors(const std::unordered_map<uint32_t, std::shared_ptr<CpuTensor>>& tensors) {
+  Ume_ErrorHandle_t status = UME_SUCCESS;
+  for (const auto& entry : tensors) {
+    const Ume_ErrorHandle_t freed = releasePart([&entry] { return entry.second->freeData(); });
+    status = firstFailure(status, api::logIfFailed(freed, "status == UME_GRAPH_NO_ERROR"));
+  }
+  return status;
 }
 }  // namespace
 
@@ -213,7 +256,9 @@
 }
 
 Ume_ErrorHandle_t CpuGraph::releaseHeld() {
-  // Set first, under the mutex, so every later step sees the graph as gone.
+  // Set first, under the mutex, so every later step sees the graph as gone. It stays set when a
+  // part below fails, so the graph is emptied then too: releasing it again finds nothing to
+  // release a second time.
   m_released = true;
   m_finalized = false;
   if (m_tensorMemMgr) {
@@ -224,14 +269,17 @@
     m_kernelMemMgr->deallocateAll();
     m_kernelMemMgr.reset();
   }
-  Ume_ErrorHandle_t nodeStatus = UME_SUCCESS;
-  for (const auto& node : m_nodes) {
-    nodeStatus = node->release();
-    if (nodeStatus != UME_SUCCESS) break;
-  }
-  for (auto& entry : m_tensors) {
-    UME_API_ENSURE_STATUS(entry.second->freeData(), "status == UME_GRAPH_NO_ERROR");
-  }
+  // No container is emptied before both are done: a node may still look its tensors up while it
+  // is released.
+  const Ume_ErrorHandle_t nodeStatus = releaseNodes(m_nodes);
+  const Ume_ErrorHandle_t tensorStatus = freeTensors(m_tensors);
+  // The wiring shares the nodes and tensors, so it goes too: left in place, it would keep them
+  // alive for as long as someone holds the released graph.
+  m_producers.clear();
+  m_inputTensors.clear();
+  m_outputTensors.clear();
+  m_inPlaceInputIds.clear();
+  m_wholeWrittenOutputs.clear();
   m_nodes.clear();
   m_tensors.clear();
   m_tensorIndex.clear();
@@ -239,8 +287,9 @@
   m_arming.clear();
   m_prefetch.clear();
   m_program.clear();
-  // A failing node release is reported; the context then keeps the graph.
-  return nodeStatus;
+  // A failure is reported, a node's before a tensor's as they were released in that order; the
+  // context then keeps the graph, which holds no node or tensor any more.
+  return firstFailure(nodeStatus, tensorStatus);
 }
 
 }  // namespace ume::cpu
